The employee chooser shows a department's employees, or the whole factory's, as one plain list. To reach one person the user must know the department or scroll, and this slows every capture window that opens the chooser. We want a find field in the chooser that narrows the list while the user types, by number, name, department or job, with Ctrl+F leading to it. A number typed in full should put the cursor on that employee. Employees hidden by the text must not be part of the answer, and every opening starts with an empty field.

The chooser offers one way to narrow its list, which is a click in the department tree. After that, `fill()` puts the cursor on row 0 and the user scrolls. The capture windows open this form for one employee at a time, and there the user usually knows a number or a name rather than a department. So the form needs a text field that works on the rows already loaded.

The field can work entirely in memory. `rows_` already holds number, name, department and job for each row, so no query is needed per keystroke. A new query would also bring in a failure path for something that is only a view of loaded data. A click in the tree still decides which employees are loaded, and the text then applies to whatever `fill()` has just put into the grid.

The main design choice is between removing rows that do not match and hiding them. `selectedRows()` collects `index.row()` after comparing it with `rows_.size()`, so a grid row number is used as an index into `rows_`. If I rebuilt the grid from a shorter list, I would need a second list or a mapping, and each place that turns a row into an employee would have to know about it. `setRowHidden()` keeps row r equal to `rows_[r]`, so I hide rows.

Hiding has a price, because the selection model does not care about visibility. `selectAll()` marks hidden rows too, and a range marked with Shift can run across them. `selectedRows()` therefore has to skip a hidden row in the same way that it skips the footer. That alone is not enough: if the user selects all and then empties the field, the rows that come back into view would be marked without the user having chosen them. So `QXClick()` takes the hidden rows out of the selection right after `selectAll()`, and the same is done each time before the find text changes which rows are visible.

Take five employees of whom two are in 裁床. Today `QXClick()` marks the five rows and the footer, and `selectedRows()` gives 0 to 4. With 裁床 in the field, three rows are hidden and deselected, so `selectedRows()` gives only the two matching rows. When the field is empty nothing is hidden, the extra step finds nothing to deselect, and the result is still 0 to 4.

Where the cursor goes matters as much as what is shown, because a single answer probably follows the current row. Suppose the loaded numbers are 112, 12 and 120, in that order, and the user types 12. All three contain the text, so a rule that takes the first visible row would pick 112, which is the wrong person. I rank the matches instead: a number equal to a word gets 3, a number beginning with a word gets 2, and any other match gets 1. Here 112 gets 1, 12 gets 3 and 120 gets 2, so the cursor lands on 12. Today it would be on 112, the first row, whatever the user had in mind.

Several words separated by blanks must all be found, though each may be in a different field. A department and part of a name together then narrow the list well. Input methods often leave digits, letters and blanks in their full-width forms, so I compare text after compatibility normalization and case folding, on both sides. Without that, １２ would not find 12 and the user would hardly see why.

I set the current cell with an explicit `ClearAndSelect | Rows`. The plain `setCurrentCell()` derives its selection command from the keyboard modifiers held at that moment, and while someone types a capital letter or pastes with Ctrl+V one of them is held. The explicit command gives the same result in each case. When the field becomes empty again I keep the current employee and scroll to that row, so a person found by text can be seen among their neighbours.

A text that matches nobody needs its own handling. No row is then current, and a confirmation would probably hand the opener an empty employee, which would empty fields in the capture window. `QDClick()` should say that nobody matches, put the cursor back into the field and leave the chooser open. This applies only when employees are loaded and all of them are hidden. An empty department with no text in play is confirmed exactly as before.

The footer's count has to follow the visible rows, since a total of 3 under a single visible row would be confusing. The code that writes it must allow for a missing footer cell: if the first read fails when the form is built, the grid probably has no rows at all, and the user can still type. `fill()` already writes the footer as the last row, so I find it by position.

The form is kept between openings, so text left in the field would greet the next opener with a shortened list. `showEvent()` empties the field for that reason. If it is already empty, `clear()` changes nothing and emits no `textChanged`, so the cursor and the selection are not touched. An opener whose user never types therefore gets the same answer as today. Department mode hides the grid, so `setDepartmentMode()` disables the field for as long as it lasts.

There is one more case in `XZClick()`. Its editor calls back to read the selected department again after a save. If find text were still active, the employee just added could be hidden straight away and look lost. The callback should empty the field before it reloads.

I can do all this without a new member, which keeps the class declaration as it is. The field carries an object name, and a small helper finds it by that name. In the layout it takes the place of the stretch between `XZ` and the other buttons, so it uses room that is blank today. Enter in the field moves the focus to the grid. Ctrl+A inside the field marks the field's own text, as any line edit does, while Ctrl+1 should still reach `QXClick()`.

Tests should pin down the cursor for 12 among 112, 12 and 120, the same with full-width digits, and two words found in different fields. They should also check that select-all under a find text answers with the matching numbers alone, also after the field has been emptied again. Further cases are a text without a match, which must leave the chooser open and the opener uncalled, and a second opening, which must start with an empty field and all loaded rows visible.

@@ -4,13 +4,16 @@
  * whose mode string decides the form of the answer. A click in the tree refills rows_ and the grid
  * together, and QDClick() turns the selected rows or the checked nodes into a call on the opener
  * before the window closes. departmentMode_ switches the tree between filtering the list and being
- * the choice itself.
+ * the choice itself. The find field narrows the loaded list further: it hides grid rows and never
+ * removes them, and a hidden row is no part of the answer.
  */
 #include "masterdata/tfzyxxsl.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
 #include <QSplitter>
@@ -39,6 +42,105 @@
 QPointer<TFzyxxSL>& chooserSlot() {
     static QPointer<TFzyxxSL> chooser;
     return chooser;
+}
+
+// The find field has no member of its own; its object name leads back to it.
+constexpr char kFindField[] = "FindEdit";
+
+QLineEdit* findField(const QWidget* chooser) {
+    return chooser->findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+}
+
+// The form in which texts are compared: without regard to case, and with the full-width digits,
+// letters and blanks of an input method turned into the plain ones.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// How well an employee answers the words, which are in comparable form:
+//   0  some word occurs in none of the four fields
+//   1  every word occurs in some field (also when there are no words)
+//   2  in addition, the number begins with one of the words
+//   3  in addition, the number is one of the words
+int matchRank(const Employee& employee, const QStringList& words) {
+    const QString number = comparable(employee.number);
+    const QStringList fields = {number, comparable(employee.name),
+                                comparable(employee.department), comparable(employee.job)};
+    int rank = 1;
+    for (const QString& word : words) {
+        const bool found = std::any_of(fields.begin(), fields.end(),
+                                       [&](const QString& field) { return field.contains(word); });
+        if (!found)
+            return 0;
+        if (number == word)
+            rank = 3;
+        else if (number.startsWith(word))
+            rank = std::max(rank, 2);
+    }
+    return rank;
+}
+
+// True when there are employees but the find text hides every one of them.
+bool allHidden(const QTableWidget* grid, int employees) {
+    for (int r = 0; r < employees; ++r)
+        if (!grid->isRowHidden(r))
+            return false;
+    return employees > 0;
+}
+
+// selectAll() and a range marked with Shift take hidden rows along. They must leave the selection
+// before they come into view again, or they would show up marked without the user's doing.
+void deselectHiddenRows(QTableWidget* grid) {
+    QItemSelection hidden;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) {
+            const QModelIndex index = grid->model()->index(r, 0);
+            hidden.select(index, index);
+        }
+    }
+    if (!hidden.isEmpty())
+        grid->selectionModel()->select(hidden,
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Shows the employees that answer the find text, counts them in the footer and puts the cursor on
+// the best one. Rows are hidden, not removed, so that grid row r stays rows[r].
+void showMatches(QTableWidget* grid, const QList<Employee>& rows, const QString& text) {
+    deselectHiddenRows(grid);
+    const QStringList words =
+        comparable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int best = -1;
+    int bestRank = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const int rank = matchRank(rows[r], words);
+        grid->setRowHidden(r, rank == 0);
+        if (rank > 0)
+            ++shown;
+        // Only a higher rank replaces the best row, so the first of equals wins. With the numbers
+        // 112, 12 and 120, the text "12" shows all three and chooses 12.
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = r;
+        }
+    }
+    // The footer is the last row. It is missing when the first read of the list failed.
+    if (QTableWidgetItem* total = grid->item(grid->rowCount() - 1, 1))
+        total->setText(QString::number(shown));
+
+    // Without a text the cursor stays on its employee, who is then seen among the others.
+    const int current = grid->currentRow();
+    if (words.isEmpty() && current >= 0 && current < rows.size()) {
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+    // The command is given because the default one depends on the modifier keys held, and a capital
+    // letter or Ctrl+V in the find field holds one.
+    if (best >= 0)
+        grid->setCurrentCell(best, 1,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else if (!rows.isEmpty())
+        grid->selectionModel()->clear();
 }
 
 // The tree's items in display order, the root first.
@@ -150,6 +252,17 @@
     Left_Panel->setStretchFactor(1, 1);
     Left_Panel->setSizes({ScaleSize(170), ScaleSize(430)});
 
+    QLineEdit* findEdit = kit::edit(this, kFindField);
+    findEdit->setPlaceholderText(QStringLiteral("查找(Ctrl+F)"));
+    findEdit->setToolTip(QStringLiteral("按工号、姓名、部门或职务查找，多个词用空格分开"));
+    findEdit->setClearButtonEnabled(true);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(StringGrid1, rows_, text); });
+    // Enter goes on to the list, where the arrow keys move among the employees found.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { StringGrid1->setFocus(); });
+    // Inside the field Ctrl+A marks the field's text; Ctrl+1 still marks the whole list.
+    kit::shortcut(this, "Ctrl+F", [this] { kit::focusAll(findField(this)); });
+
     const auto button = [this](const char* name, const QString& caption, auto slot) {
         auto* b = kit::button<TXPButton>(this, name, caption, this, slot);
         b->setButtonStyle(TXPButton::bsStandard);
@@ -174,7 +287,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(XZ);
-    buttons->addStretch(1);
+    buttons->addWidget(findEdit, 1);  // takes the room between XZ and the other buttons
     for (TXPButton* b : {BM, QX, QD, TC})
         buttons->addWidget(b);
     auto* root = new QVBoxLayout(this);
@@ -216,6 +329,9 @@
     guarded([&](db::Connection& conn) { locked = Employees(conn).maintenanceLocked(); });
     XZ->setEnabled(!locked && context_.state().hasRight(kEmployeeListRight));
     BM->setVisible(chooserOffersDepartments(mode_));
+    // A text left from the last opening would hide employees from this opener. When the field is
+    // empty already, nothing is emitted and the list keeps its cursor and selection.
+    findField(this)->clear();
     setDepartmentMode(false);
 }
 
@@ -256,6 +372,8 @@
     // the splitter's sizes. On return, a window 620 wide with a saved width of 170 gives the panes
     // 170 and 450.
     StringGrid1->setVisible(!on);
+    // The field searches the employees only, so it rests while they are out of view.
+    findField(this)->setEnabled(!on);
     Left_Panel->setSizes(on ? QList<int>{width() - ScaleSize(25), 0}
                             : QList<int>{treeWidth_, width() - treeWidth_});
     BM->setCaption(on ? QStringLiteral("员工(B)") : QStringLiteral("部门(B)"));
@@ -278,6 +396,8 @@
     StringGrid1->item(footer, 0)->setTextAlignment(Qt::AlignCenter);
     if (!rows.isEmpty())
         StringGrid1->setCurrentCell(0, 1);
+    // A find text goes on applying when another department is read.
+    showMatches(StringGrid1, rows_, findField(this)->text());
 }
 
 void TFzyxxSL::TreeView1Click() {
@@ -290,8 +410,10 @@
     QList<int> out;
     // The selection may include the footer or the blank row, as after selectAll(), and need not
     // come in display order. With 3 employees, selected rows 3, 2, 0 give 0, 2.
+    // A range marked with Shift may run across rows that the find text hides; the user does not
+    // see those, so they do not count either.
     for (const QModelIndex& index : StringGrid1->selectionModel()->selectedRows())
-        if (index.row() < rows_.size())
+        if (index.row() < rows_.size() && !StringGrid1->isRowHidden(index.row()))
             out << index.row();
     std::sort(out.begin(), out.end());
     return out;
@@ -310,10 +432,19 @@
         kit::prompt(QStringLiteral("暂不能全选"), context_.ui());
         return;
     }
+    // "All" means the employees in view.
     StringGrid1->selectAll();
+    deselectHiddenRows(StringGrid1);
 }
 
 void TFzyxxSL::QDClick() {
+    // With a find text that nobody answers there is no employee to hand over. The chooser stays
+    // open for another text, so that the opener is not given an empty choice.
+    if (!departmentMode_ && allHidden(StringGrid1, int(rows_.size()))) {
+        kit::prompt(QStringLiteral("没有符合查找内容的职员"), context_.ui());
+        kit::focusAll(findField(this));
+        return;
+    }
     EmployeeChooserClient* opener = opener_;
     if (departmentMode_) {
         // Ctrl+B reaches department mode under other modes too, but only a mode that offers
@@ -377,10 +508,14 @@
     {
         QTreeWidgetItem* item = TreeView1->currentItem();
         // The new employee starts in the selected department, or with an empty one when no node is
-        // current. The callback reads the selected node again after a save, which renews the list
-        // behind the editor.
+        // current. After a save the callback empties the find field, whose text could hide the new
+        // employee, and reads the selected node again, which renews the list behind the editor.
         TFzyxxxz editor(
-            context_, {false, item ? item->text(0) : QString(), {}}, [this] { TreeView1Click(); },
+            context_, {false, item ? item->text(0) : QString(), {}},
+            [this] {
+                findField(this)->clear();
+                TreeView1Click();
+            },
             this);
         editor.exec();
     }
